The per-user install test only ever works in a fresh HOME, so it shows that uninstalling leaves nothing behind, but not that it spares what was already there. An uninstall that deleted the whole applications or icons folder would pass today, although a real user would lose other programs' launchers and icons. We want the test program to cover a HOME where another program already has files beside ours: installing must leave those files unchanged, and uninstalling must bring that HOME back exactly as it was. The existing fresh-HOME checks must all stay.

The present test makes a `TempDir`, starts a `Session` on it, records the state of HOME in `before`, and runs the install script twice. At the end it runs the script with `--uninstall` and expects the recorded state to match again. That is a sound check, but its strength depends entirely on what `before` holds, and the test puts nothing into HOME itself before recording it. Apart from what `Session` may set up, the starting state is empty.

An empty start can catch only one of the two ways an uninstall goes wrong. It catches leftovers, because any file or folder still present, outside the program's data and cache folders and the test's own program folders, makes the two states differ. It cannot catch removing too much, because there is nothing of anybody else's to lose. Yet the install writes into folders that are shared by design: the program goes under `.local/lib`, the launcher under `data/applications`, and the icon under `data/icons/hicolor/256x256/apps`. On a real account, other programs keep files in each of these.

Take an uninstall that deletes `data/applications` as a whole. In the present test the launcher is probably the only file there, so the folder disappears, the final state equals `before`, and the check passes. With `data/applications/notes.desktop` in place beforehand, `before` has an entry for that file, the state after the uninstall has none, and the comparison fails. The same holds for a `.local/lib` that is removed wholesale while `.local/lib/notes/notes.conf` lies in it.

The tempting short way is to write those files at the top of the existing test, but that would weaken it. Suppose the install creates `.local/lib` and the uninstall forgets to remove the empty folder. In a fresh HOME that is a difference, and the test reports it. If another program's folder is already in `.local/lib`, the parent belongs to the starting state and the leftover goes unnoticed. The two starting states therefore catch opposite faults, and both have to be kept, so I add a second case and leave the first one in its fresh HOME.

Two cases need the same preparation: the temporary HOME, the session, the path of the script, the environment with `SORREL_BUILD_FROM`, and the paths of the installed program and launcher. Copying these would let the two drift apart, for instance in the environment they pass. I move them into a fixture named `PerUserInstall`, so the existing case keeps its suite name and its own name and only turns from `TEST` into `TEST_F`. The two script runs become `install()` and `uninstall()`, which pass the same arguments and the same limits of 300 and 60 seconds as now.

Member order matters in the fixture. `session` is built from `home`, and the environment is read from `session`, so they are declared in that order. Destruction then runs in reverse, which ends the session before the temporary folder is removed, just as the two locals do now. The constructor body only appends `SORREL_BUILD_FROM`, once `env_` has its value. Every case gets a fresh fixture object, so nothing one case writes into HOME reaches the other.

For the new case I pick three files, one beside each of the three things named above: `.local/lib/notes/notes.conf`, `data/applications/notes.desktop` and `data/icons/hicolor/256x256/apps/notes.png`. I create the parent folders explicitly, because I should not rely on `write_file` doing that. The launcher is a small but complete desktop entry, in case some desktop tool reads the folder during the install. The icon holds plain text, since the case only compares bytes and never displays it.

After the install, the case first requires that `program` and `launcher` exist. Without that, a script that exits with 0 and does nothing would satisfy the rest. It then reads each of the three files and compares it with what was written, naming the file when they differ. This catches an install that overwrites a neighbour, at the point where it happens. After the uninstall the whole state is compared with `before`, as in the first case, which covers a missing neighbour, an altered one and a leftover of our own.

The new case does not open a window. The first case already starts the installed program and examines its icon and PDF work, and repeating that would add time without saying anything about neighbouring files. One install is also enough here, because the first case already installs twice. The cost is one more run of the script in each direction, plus a session, which the fixture starts for its environment.

What remains to be checked is the script itself, since I am inferring its behaviour from what the first case demands. It already has to remove its own files and any folders it created, and that most likely means it deletes named files and then only empty folders. If it refreshed a desktop or icon cache and left the result behind, the fresh-HOME comparison would probably already fail. So I expect the new case to pass with the program as it stands, and its value lies in holding the script to that. The comment at the top of the file also needs to mention the second starting state, because it speaks only of a fresh HOME.

@@ -1,6 +1,7 @@
 // A per-user install as a user makes it: scripts/install-user into a fresh
 // HOME, the installed program reaching its window with the program's icon,
-// then --uninstall leaving HOME as it was.
+// then --uninstall leaving HOME as it was. The same again, without the window,
+// in a HOME where another program's files already lie beside ours.
 #include <gtest/gtest.h>
 
 #include "support/process.hpp"
@@ -26,21 +27,38 @@
     return tree;
 }
 
-TEST(PerUserInstall, InstalledProgramShowsItsIconAndUninstallRestoresHome) {
+// A HOME of its own for each case, and the install script run on it.
+class PerUserInstall : public testing::Test {
+  protected:
+    PerUserInstall() {
+        env_.push_back("SORREL_BUILD_FROM=" + testing_support::bin_dir().parent_path().string());
+    }
+
+    testing_support::ProcessResult install() {
+        return testing_support::run_process(script_, {}, "", std::chrono::seconds(300), env_);
+    }
+    testing_support::ProcessResult uninstall() {
+        return testing_support::run_process(script_, {"--uninstall"}, "",
+                                            std::chrono::seconds(60), env_);
+    }
+
     TempDir home;
-    Session session(home.path());
+    Session session{home.path()};
+    const fs::path program = home / ".local/lib/sorrel/bin/sorrel";
+    const fs::path launcher = home / "data/applications/com.ferrant.brindleword.desktop";
+
+  private:
+    const fs::path script_ = fs::path(std::getenv("SORREL_SOURCE_DIR")) / "scripts/install-user";
+    std::vector<std::string> env_ = session.environment();
+};
+
+TEST_F(PerUserInstall, InstalledProgramShowsItsIconAndUninstallRestoresHome) {
     const auto before = home_without_program_data(home.path());
 
-    fs::path script = fs::path(std::getenv("SORREL_SOURCE_DIR")) / "scripts/install-user";
-    std::vector<std::string> env = session.environment();
-    env.push_back("SORREL_BUILD_FROM=" + testing_support::bin_dir().parent_path().string());
     for (int round = 0; round < 2; ++round) {  // a second install replaces the first
-        auto installed =
-            testing_support::run_process(script, {}, "", std::chrono::seconds(300), env);
+        auto installed = install();
         ASSERT_EQ(installed.exit_status, 0) << installed.err;
     }
-    const fs::path program = home / ".local/lib/sorrel/bin/sorrel";
-    const fs::path launcher = home / "data/applications/com.ferrant.brindleword.desktop";
     ASSERT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(home / ".local/lib/sorrel/.sorrel-install"));
     EXPECT_TRUE(fs::exists(home / "data/icons/hicolor/256x256/apps/com.ferrant.brindleword.png"));
@@ -84,8 +102,34 @@
         EXPECT_EQ(*joined, "%PDF-");
     }
 
-    auto removed =
-        testing_support::run_process(script, {"--uninstall"}, "", std::chrono::seconds(60), env);
+    auto removed = uninstall();
+    ASSERT_EQ(removed.exit_status, 0) << removed.err;
+    EXPECT_EQ(home_without_program_data(home.path()), before);
+}
+
+TEST_F(PerUserInstall, AnotherProgramsFilesOutliveInstallAndUninstall) {
+    // One file beside each of the program folder, the launcher and the icon.
+    const std::map<std::string, std::string> others = {
+        {".local/lib/notes/notes.conf", "font = serif\n"},
+        {"data/applications/notes.desktop",
+         "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n"},
+        {"data/icons/hicolor/256x256/apps/notes.png", "the icon of notes"},
+    };
+    for (const auto& [name, bytes] : others) {
+        const fs::path file = home / name;
+        fs::create_directories(file.parent_path());
+        testing_support::write_file(file, bytes);
+    }
+    const auto before = home_without_program_data(home.path());
+
+    auto installed = install();
+    ASSERT_EQ(installed.exit_status, 0) << installed.err;
+    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(launcher));
+    for (const auto& [name, bytes] : others)
+        EXPECT_EQ(testing_support::read_file(home / name), bytes) << name;
+
+    auto removed = uninstall();
     ASSERT_EQ(removed.exit_status, 0) << removed.err;
     EXPECT_EQ(home_without_program_data(home.path()), before);
 }
